The tab control's render tests look at too little of the picture and say too little when they fail. A partial paint that goes wrong reports only how many pixels differ, not where or in which colours. The scroll button test compares one artwork pixel of the left button and none of the right one. Please have picture comparisons report the place and the colours. Please also cover the page area and three of its edges in all four positions, repaints with kept and redrawn headers, a new caption on an unselected header, and a hover that ends. No existing check may be weakened.

These tests paint the control into a cairo image and then ask questions about pixels. Most of the questions are single points read through `at`, which suits an outline or a cut corner. Two tests need more than points, and each builds its own way of copying and comparing regions. That is where the tests become both awkward and uninformative.

The partial paint test copies the whole image into a vector called `full`, paints through a clip, and counts mismatches in `wrong`. When the check fails, it prints the count, the position and the clip. A count of 2 could mean a stray edge, a badly clipped glyph or a wrong corner, and the only way to tell is to add printing by hand and run the test again.

The selected caption test has a local lambda, `headerPixels`, which collects the rectangle `h0` from a scene. It compares plain vectors, so a failure prints raw decimal elements without coordinates. The lambda is also tied to `h0` and to that one test, so no other test can use it. Both tests want the same two things: a copied rectangle that knows where it came from, and a comparison that explains itself.

I therefore want a small value type, `Pixels`, made of a `Box` and its colours row by row, and a function, `samePixels`, that returns a `testing::AssertionResult`. The assertion result matters because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that a header must have changed can use the same comparison. `Scene` gets a `pixels` method that copies a rectangle and defaults to the whole image. It reads through the existing `at`, so the colour order stays 0x00BBGGRR everywhere.

Comparing against stored reference images would be the obvious alternative, but the captions go through Pango and whatever fonts the machine has, so such files would differ between machines. Comparing two paints made in the same process avoids that. It also matches what the tests already do, since the caption test compares with a `fresh` scene and the partial test compares with a full paint.

Suppose a clipped paint gets exactly two pixels wrong, at 10,30 and at 12,31. Today `wrong` is 2 and the message gives that number with the clip. With `samePixels`, the message says that 2 pixels differ within 10,30 13,32, because right and bottom are exclusive in `Box`. It then gives 10,30 as the first one, with the painted and the expected colour in hexadecimal. That is usually enough to recognise which part of the control is at fault.

The partial test must keep its second half: everything outside the clip has to remain magenta. If I compared only the clipped rectangle, that check would be lost. So `Pixels` gets `clippedTo`, which keeps the colours inside a box and puts a given colour everywhere else, and the expected picture is `full.clippedTo(c, kUnpainted)`. The decision is still made per pixel with `Box::contains`, which matters because the clip around the selected header subtracts 3 from `sel.left` and may start left of the image.

A region comparison has a trap that single points do not have: an empty rectangle agrees with anything. A layout mistake that produced an empty box would turn a check into a silent pass. `samePixels` therefore fails when there is nothing to compare, and it also fails when the two pictures cover different rectangles.

The scroll button test is the clearest gap in coverage. It compares the pixel at 10,10 of the left button, which is art index 10 * 104 + 3 * 13 + 10 = 1089, and checks that the corner shows the page colour. The right button is not compared at all. A button is 13 by 13, so 169 pixels can be compared, and the image number follows from the header's description of the artwork: four states for the left button, then four for the right. For a right button in its normal state, the same pixel is then index 1102. Pixels in `kMaskColour` are transparent, so I leave those out of the artwork comparison and keep the existing corner check for them.

The page area deserves a check as a region too, because a point can only vouch for itself. In each of the four positions I want the interior filled with `kPage` and the three edges away from the headers drawn in `kBorder`. The fourth edge is where the selected header opens into the page, so it is not uniform and has to be skipped. The interior starts 3 pixels clear of `selectedRect` on that side, and the corners are left out of the edge strips. The edge order top, bottom, left, right is the same as the position numbers, so skipping the edge whose index equals `position` is enough.

The cache test currently checks the flags and then changes the palette. It does not check that a header taken from the cache looks like one drawn again. Painting twice, then calling `markAllDirty` and painting once more, must give the first picture each time, since nothing about the look has changed. This belongs before the palette change, and the checks that follow are unaffected because they set the palette, mark everything dirty and paint for themselves.

Captions need the counterpart of the existing test. The selected header has its own kept copy, keyed by `lookVersion`, while normal headers depend on `lookDirty`, and `lookChanged` is meant to make both stale together. So a scene whose second page changes from 甲乙 to 丙丁 should keep its header rectangle, change its pixels, and then match a scene built with 丙丁 from the start. I assert the equal rectangle first, as the selected test does, so that a change of size cannot be what reveals the new caption. In the selected test, the final comparison with `fresh` can widen from `h0` to the whole image, which still includes everything it compares now.

A hover that ends is the other case worth pinning. `Painter` keeps one `Shown` copy for the selected or hot header, so a hot header probably replaces the selected one's copy, and the next plain paint has to rebuild it. Moving onto page 1, painting, leaving and painting again must bring back the picture from before the hover. I do not assert that the hot look differs from the normal one, because that depends on the form's colours and is not what this test is about.

All of this stays inside the test file. It needs `<algorithm>` for the bounds of the differing area, `<cstdint>` for the pixel type, and `<cstdio>` to print colours in hexadecimal, because `AssertionResult` does not carry a stream manipulator from one value to the next. The painter and the model are used only through what their headers already declare. I expect the new cases to hold for the program as it is, since they state properties that the headers and the existing checks already imply.

@@ -4,6 +4,9 @@
 // the selected header, and the header cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,61 @@
     void invalidate() override {}
     int measureContent(const Page& p) override { return painter->measureContent(p); }
 };
+
+// A rectangle copied out of the image, so that it can be compared after
+// later paints. Colours are 0x00BBGGRR, row by row.
+struct Pixels {
+    Box box;
+    std::vector<uint32_t> colours;
+
+    uint32_t at(int x, int y) const {
+        return colours[static_cast<size_t>(y - box.top) * box.width() + (x - box.left)];
+    }
+
+    // The same picture with `outside` everywhere but in `clip`.
+    Pixels clippedTo(const Box& clip, uint32_t outside) const {
+        Pixels out{box, {}};
+        out.colours.reserve(colours.size());
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                out.colours.push_back(clip.contains(x, y) ? at(x, y) : outside);
+        return out;
+    }
+};
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures of the same rectangle; a failure says how many
+// pixels differ, the box they lie in, and the first one with its colours.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (!(got.box == want.box)) return testing::AssertionFailure() << "the pictures cover different rectangles";
+    if (got.box.empty()) return testing::AssertionFailure() << "there are no pixels to compare";
+    int wrong = 0, firstX = 0, firstY = 0;
+    Box where;
+    for (int y = got.box.top; y < got.box.bottom; ++y)
+        for (int x = got.box.left; x < got.box.right; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                where = {x, y, x + 1, y + 1};
+                firstX = x;
+                firstY = y;
+            }
+            where = {std::min(where.left, x), where.top, std::max(where.right, x + 1), y + 1};
+        }
+    if (wrong == 0) return testing::AssertionSuccess() << "all pixels agree";
+    return testing::AssertionFailure() << wrong << " pixels differ within " << where.left << "," << where.top << " "
+                                       << where.right << "," << where.bottom << "; first at " << firstX << ","
+                                       << firstY << ": " << colourText(got.at(firstX, firstY)) << " instead of "
+                                       << colourText(want.at(firstX, firstY));
+}
+
+testing::AssertionResult filledWith(const Pixels& got, uint32_t colour) {
+    return samePixels(got, Pixels{got.box, std::vector<uint32_t>(got.colours.size(), colour)});
+}
 
 struct Scene {
     static constexpr int kWidth = 664, kHeight = 280;
@@ -69,9 +127,19 @@
         uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image.get()) + x * 4);
         return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
     }
+
+    // Copies out a rectangle, which must lie within the image; the whole
+    // image when none is given.
+    Pixels pixels(const Box& box = {0, 0, kWidth, kHeight}) const {
+        Pixels out{box, {}};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) out.colours.push_back(at(x, y));
+        return out;
+    }
 };
 
 constexpr uint32_t kBorder = 0x00C8C8C8, kPage = 0x00ECECEC, kWhite = 0x00FFFFFF;
+constexpr uint32_t kUnpainted = 0x00FF00FF;  // the magenta under a clipped paint
 
 TEST(PageControlRender, TopHeadersFrameAndOpening) {
     Scene s(0);
@@ -117,6 +185,33 @@
     EXPECT_EQ(s.at(sel.left + 2, area.bottom - 1), kWhite);
 }
 
+// The page area as a whole: one colour inside, and an unbroken line along
+// the three edges that the selected header does not open.
+TEST(PageControlRender, PageAreaIsFilledAndFramedInEveryPosition) {
+    for (int position : {0, 1, 2, 3}) {
+        Scene s(position);
+        const Box area = s.model.pageArea(), sel = s.model.selectedRect();
+        // Inside the frame, and clear of the selected header.
+        Box inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+        if (position == 0) inner.top = sel.bottom + 3;
+        if (position == 1) inner.bottom = sel.top - 3;
+        if (position == 2) inner.left = sel.right + 3;
+        if (position == 3) inner.right = sel.left - 3;
+        EXPECT_TRUE(filledWith(s.pixels(inner), kPage)) << "position " << position;
+        // In the order of the positions, so the header's edge has its index.
+        const Box edges[] = {
+            {inner.left, area.top, inner.right, area.top + 1},
+            {inner.left, area.bottom - 1, inner.right, area.bottom},
+            {area.left, inner.top, area.left + 1, inner.bottom},
+            {area.right - 1, inner.top, area.right, inner.bottom},
+        };
+        for (int edge = 0; edge < 4; ++edge) {
+            if (edge == position) continue;
+            EXPECT_TRUE(filledWith(s.pixels(edges[edge]), kBorder)) << "position " << position << " edge " << edge;
+        }
+    }
+}
+
 TEST(PageControlRender, SideHeadersAreTurned) {
     // The second page has no caption, so no text stands in the way.
     Scene left(2, "");
@@ -135,6 +230,13 @@
     Scene s(0);
     EXPECT_FALSE(s.model.page(1).lookDirty);
     EXPECT_TRUE(s.model.page(0).lookDirty);  // the selected header is never cached
+    // Kept looks and looks drawn anew give the same picture.
+    const Pixels first = s.pixels();
+    s.paint();
+    EXPECT_TRUE(samePixels(s.pixels(), first)) << "painted again with nothing changed";
+    s.model.markAllDirty();
+    s.paint();
+    EXPECT_TRUE(samePixels(s.pixels(), first)) << "every header drawn anew";
     // A colour change marks every header dirty, and the next paint shows it.
     s.options.palette.fill[0] = 0x00000080;
     s.options.palette.explicitOuter = false;
@@ -152,25 +254,48 @@
     ASSERT_TRUE(s.model.setCaption(0, "甲乙"));
     s.paint();
     const Box h0 = s.model.page(0).header;
-    auto headerPixels = [&](const Scene& scene) {
-        std::vector<uint32_t> out;
-        for (int y = h0.top; y < h0.bottom; ++y)
-            for (int x = h0.left; x < h0.right; ++x) out.push_back(scene.at(x, y));
-        return out;
-    };
-    const std::vector<uint32_t> before = headerPixels(s);
+    const Pixels before = s.pixels(h0);
     s.paint();  // from the kept copy
-    EXPECT_EQ(headerPixels(s), before);
+    EXPECT_TRUE(samePixels(s.pixels(h0), before));
     // Another caption of the same width: the header keeps its size, so only
     // the look says the copy is stale.
     ASSERT_TRUE(s.model.setCaption(0, "丙丁"));
     ASSERT_TRUE(s.model.page(0).header == h0);
     s.paint();
-    EXPECT_NE(headerPixels(s), before) << "the selected header still shows its old caption";
+    EXPECT_FALSE(samePixels(s.pixels(h0), before)) << "the selected header still shows its old caption";
     Scene fresh(0);
     ASSERT_TRUE(fresh.model.setCaption(0, "丙丁"));
     fresh.paint();
-    EXPECT_EQ(headerPixels(s), headerPixels(fresh));
+    EXPECT_TRUE(samePixels(s.pixels(), fresh.pixels()));
+}
+
+// The same for a header that is not selected, whose look is in the cache.
+TEST(PageControlRender, ANormalHeaderShowsANewCaptionAtOnce) {
+    Scene s(0, "甲乙");
+    const Box h1 = s.model.page(1).header;
+    const Pixels before = s.pixels(h1);
+    ASSERT_TRUE(s.model.setCaption(1, "丙丁"));
+    ASSERT_TRUE(s.model.page(1).header == h1);
+    s.paint();
+    EXPECT_FALSE(samePixels(s.pixels(h1), before)) << "the normal header still shows its old caption";
+    Scene fresh(0, "丙丁");
+    EXPECT_TRUE(samePixels(s.pixels(), fresh.pixels()));
+}
+
+// Once the pointer has gone, the control looks as it did before it came.
+TEST(PageControlRender, AHoverLeavesNoTrace) {
+    for (int position : {0, 1, 2, 3}) {
+        Scene s(position);
+        const Pixels before = s.pixels();
+        const Box h = s.model.page(1).header;
+        s.model.mouseMove((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+        ASSERT_EQ(s.model.hot(), 1);
+        s.paint();
+        s.model.mouseLeave();
+        ASSERT_EQ(s.model.hot(), -1);
+        s.paint();
+        EXPECT_TRUE(samePixels(s.pixels(), before)) << "position " << position;
+    }
 }
 
 TEST(PageControlRender, ScrollButtonsShowTheBuiltInArtwork) {
@@ -184,6 +309,22 @@
     // The disabled left button (image 3) and its transparent corner.
     EXPECT_EQ(s.at(left.box().left + 10, left.box().top + 10), art[10 * kArtWidth + 3 * 13 + 10]);
     EXPECT_EQ(s.at(left.box().left, left.box().top), kPage);
+    // Both buttons whole, each in the image of its state.
+    constexpr int kSize = ScrollButton::kSize;
+    for (int which : {0, 1}) {
+        const ScrollButton& button = s.model.scrollButton(which);
+        ASSERT_TRUE(button.visible());
+        const int image = 4 * which + static_cast<int>(button.state());
+        const int x0 = button.box().left, y0 = button.box().top;
+        const Pixels got = s.pixels({x0, y0, x0 + kSize, y0 + kSize});
+        Pixels want = got;  // where the artwork is transparent, anything goes
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t colour = art[y * kArtWidth + image * kSize + x];
+                if (colour != kMaskColour) want.colours[y * kSize + x] = colour;
+            }
+        EXPECT_TRUE(samePixels(got, want)) << "button " << which << " image " << image;
+    }
 }
 
 // Partial paints skip what lies outside the clip (the selected header and
@@ -195,9 +336,7 @@
         s.model.mouseMove((h.left + h.right) / 2, (h.top + h.bottom) / 2);
         ASSERT_EQ(s.model.hot(), 1);
         s.paint();
-        std::vector<uint32_t> full(static_cast<size_t>(Scene::kWidth) * Scene::kHeight);
-        for (int y = 0; y < Scene::kHeight; ++y)
-            for (int x = 0; x < Scene::kWidth; ++x) full[static_cast<size_t>(y) * Scene::kWidth + x] = s.at(x, y);
+        const Pixels full = s.pixels();
         const Box area = s.model.pageArea(), sel = s.model.selectedRect(), h1 = s.model.page(1).header;
         const Box clips[] = {
             {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1},    // the whole interior
@@ -209,15 +348,8 @@
         };
         for (const Box& c : clips) {
             s.paintClipped(c);
-            int wrong = 0;
-            for (int y = 0; y < Scene::kHeight; ++y)
-                for (int x = 0; x < Scene::kWidth; ++x) {
-                    bool in = c.contains(x, y);
-                    uint32_t want = in ? full[static_cast<size_t>(y) * Scene::kWidth + x] : 0x00FF00FFu;
-                    wrong += s.at(x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0) << "position " << position << " clip " << c.left << "," << c.top << " " << c.right
-                                << "," << c.bottom;
+            EXPECT_TRUE(samePixels(s.pixels(), full.clippedTo(c, kUnpainted)))
+                << "position " << position << " clip " << c.left << "," << c.top << " " << c.right << "," << c.bottom;
         }
     }
 }
